A failed X request in the end-to-end harness ends the whole test process instead of giving an answer. `grab_screen` with a rectangle that reaches off the screen should return an empty `Image`, and `bounding_shape` for a window that is gone, or for id 0, should return `nullopt`. `Session::focus_in` should survive the focused window closing while it looks. `ForeignKeyGrab` should throw an exception naming the key when another client already holds it. This matters because an abrupt exit loses the remaining tests and skips the clean-up of processes and folders.

The four places share one cause. Xlib reports a protocol error by calling a process-wide error handler, and the default handler prints the error and calls `exit`. Nothing in `grab_screen`, `bounding_shape`, `Session::focus_in` or the `ForeignKeyGrab` constructor replaces that handler. So an ordinary refusal from the server never reaches the C++ code: the test process is gone before the Xlib function returns.

What makes this a bug and not a design choice is that the functions already handle failure. `bounding_shape` tests `ok` and returns `std::nullopt`, `focus_in` breaks out of its loop when `XQueryTree` returns zero, and `grab_screen` checks whether `xi` is null. Those branches are the right answers, but for an X error they are unreachable. The header promises them as well: the shape is `nullopt` when the window is gone, and the image is empty when the rectangle is off the screen. The comment above `grab_screen` contradicts that promise, so it has to change with the behaviour.

The shape case is easy to reach. A test polls `bounding_shape` with the result of `window_id()`, which is 0 when no window is found. Under the present lines, id 0 goes to `XShapeQueryExtents`, the server answers `BadWindow`, and the default handler exits during what should be a harmless early round of polling. With the error caught, `XShapeQueryExtents` returns 0, `ok` is 0, the result is `std::nullopt`, and the poll simply tries again.

For the screen, take the default size of 1920 by 1080 and call `grab_screen(s, 1900, 0, 64, 28)`. The rectangle would end at column 1964, so the server answers `BadMatch`. Today that ends the process. With the error caught, `XGetImage` returns null, the `if (xi)` block is skipped, and the caller gets an `Image` whose `w` and `h` are still 0. A rectangle that fits on the screen takes the same path as before. I don't want to clip the rectangle or compare it with the screen size first: clipping would return an image of a different size than requested, and a size check would repeat a rule that the server already enforces.

For windows a check in advance cannot work at all. The window belongs to another process and may close between the check and the request. `focus_in` has exactly this gap between `XGetInputFocus` and `XQueryTree`, and again on each step up to a parent. Only catching the error closes it. When the query fails, the existing `break` leaves `in` as it stands: true if the window just compared was the one asked about, and false otherwise. I think that is fair, since the server did name that window as holding the focus.

So I want a small scoped object, `XErrorTrap`, that installs a recording handler when it is constructed and restores the previous one when it is destroyed. The simpler alternative is one handler set for good that ignores every error. That would also hide mistakes on connections where no failure is expected, such as a bad request in `PlainWindow`, and those should stay loud. A scope limits the tolerance to the calls that have a sensible failure answer.

The handler is global, and the harness uses threads, so the trap needs some care. It holds a mutex for its lifetime, because two overlapping traps could restore each other's handlers in the wrong order. It also compares the display: an error on any other connection goes to the handler that was set before. For that, `before_` must be known by the time `handle` can run, so I first call `XSetErrorHandler(nullptr)`, which returns the current handler and selects the default one, and only then install `handle`.

The three query functions close their display before they return, while the trap is still in scope. The trap's destructor therefore must not touch the connection; it only restores the handler. This order also covers an error that is delivered during `XCloseDisplay`.

`ForeignKeyGrab` differs because `XGrabKey` has no reply and so no failure value. If another client already holds the key, the server sends `BadAccess`, and today it arrives during the `XSync` and ends the process. I let `code()` do that `XSync` and then return the recorded error. If there is one, the constructor fetches its text, closes the display and calls `die`, so the test fails with a message such as `cannot grab F9: ` followed by Xlib's description. Closing comes first because the destructor does not run for an object whose constructor throws. Continuing silently would be worse, since the test would believe that it holds a key it does not hold.

A test should pin down that `bounding_shape` with id 0 gives `nullopt`, that a rectangle crossing the right edge gives an empty image, and that a second `ForeignKeyGrab` on the same key and modifier throws while the first one lives. After each of these, a normal call should still succeed. The `focus_in` race is hard to provoke on purpose, so there I rely on the shared mechanism.

@@ -92,6 +92,44 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Keeps a failed X request from ending the test process, which is what Xlib's default handler does.
+// While a trap exists, an error on its display is only recorded, and a call that waits for a reply
+// returns its own failure value. Xlib has a single handler for the whole process, so traps take
+// turns, and an error on any other display goes to the handler that was set before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : turn_(mu_) {
+    display_ = d;
+    code_ = Success;
+    // Passing nullptr selects the default handler and returns the current one, so before_ is known
+    // by the time handle() can run.
+    before_ = XSetErrorHandler(nullptr);
+    XSetErrorHandler(&XErrorTrap::handle);
+  }
+  // Leaves the display alone, so the connection may already be closed.
+  ~XErrorTrap() { XSetErrorHandler(before_); }
+
+  // The code of the first error so far, Success (0) for none. Waits for the server first, because
+  // the error of a request without a reply arrives only once the server has processed it.
+  int code() const {
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d != display_) return before_(d, e);
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  inline static std::mutex mu_;
+  inline static Display* display_ = nullptr;
+  inline static int code_ = Success;
+  inline static XErrorHandler before_ = nullptr;
+  std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -426,6 +464,8 @@
 bool Session::focus_in(unsigned long window) const {
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) die("cannot open " + display_);
+  // A window may close between two requests; XQueryTree then returns 0 and ends the climb.
+  XErrorTrap trap(d);
   Window w = None;
   int revert = 0;
   XGetInputFocus(d, &w, &revert);
@@ -871,10 +911,17 @@
   Display* d = XOpenDisplay(s.display().c_str());
   if (!d) die("cannot open " + s.display());
   KeyCode kc = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+  XErrorTrap trap(d);
   XGrabKey(d, kc, alt ? Mod1Mask : 0, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-  // Makes sure the server has processed the grab before the test goes on; otherwise it could still
-  // sit in Xlib's buffer.
-  XSync(d, False);
+  // code() makes sure the server has processed the grab before the test goes on; otherwise it could
+  // still sit in Xlib's buffer. The server refuses a key that another client holds already.
+  if (int code = trap.code(); code != Success) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, sizeof text);
+    // The destructor does not run after a throw from here, so the display is closed by hand.
+    XCloseDisplay(d);
+    die("cannot grab " + keysym + ": " + text);
+  }
   dpy_ = d;
 }
 
@@ -957,6 +1004,8 @@
 std::optional<ShapeBox> bounding_shape(const Session& s, unsigned long window) {
   Display* d = XOpenDisplay(s.display().c_str());
   if (!d) die("cannot open " + s.display());
+  // A window that is gone, or the id 0, is an X error; with the trap it shows as ok == 0 below.
+  XErrorTrap trap(d);
   Bool bounding = False, clip = False;
   int x = 0, y = 0, cx, cy;
   unsigned w = 0, h = 0, cw, ch;
@@ -995,11 +1044,14 @@
 }
 
 // Returns tightly packed RGB rows, top to bottom, or an empty Image when the server gives none.
-// The rectangle must lie on the screen, or the request fails with an X error.
+// The server refuses a rectangle that does not lie wholly on the screen, so that gives an empty
+// Image too, not a clipped one.
 Image grab_screen(const Session& s, int x, int y, int w, int h) {
   Image img;
   Display* d = XOpenDisplay(s.display().c_str());
   if (!d) die("cannot open " + s.display());
+  // Turns the refusal into a null result of XGetImage.
+  XErrorTrap trap(d);
   XImage* xi =
       XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (xi) {
